When one of the USB end-to-end checks fails, the report often doesn't say why. An operation that never answers shows up as an empty string. A controller list that is too short, a wrong controller configuration, a missing token or a key of the wrong length reads as a bare "failed". The wireless flags, the scan note and the tunnels' byte counts aren't shown at all. Please have these failures state what actually came back, and make sure an answer that arrives after the test has given up does no harm. What passes today must still pass.

The `outcome` helper turns an operation's callback into one string that a slot can compare. On success or failure it starts with "ok " or "failed " and appends the text, and the slots compare the trimmed result. This works well as long as the device answers and the text explains the problem. In several places one of the two doesn't hold, and the reader of a red run has to guess what happened.

The first gap is the timeout. `outcome` discards the result of `skipUntil` on purpose and lets the empty string fail the comparison. The check does fail, but an empty actual value next to an expected "ok" doesn't say that the device was silent. I want the helper to return a text of its own in that case, "timed out without an answer". None of the expected outcomes has that text, so a timeout still fails wherever it failed before.

The timeout has a second and worse consequence. The callback holds a reference to the local `outcome` string, and after a timeout the function returns while the call is still under way. `DeviceSession` promises that callbacks come exactly once, and that deleting a session fails its pending calls. So a late answer, or the deletion of the session at the end of the run, would append to a string that no longer exists. A silent device could then end in a crash that has nothing to do with the real cause.

I therefore make the string shared between the helper and the callback with `std::make_shared`. Cancelling the operation would be the other way, but the only means for that is to stop the session, which the later slots still need. With shared ownership a late callback writes into a string that nobody reads any more. The appending stays as it is, so two calls before the helper returns still join their texts.

The same reasoning applies to `wish`, the controller that the list callback fills and the configuration callback reads. It is a local of the slot and is captured by reference. If listing the controllers times out, `QCOMPARE` leaves the slot and the callback is left with a dangling reference. Fixing only the string would leave this second path open, so `wish` becomes shared too, and `setController` receives the value it points to.

The second gap is in the callbacks that check more than `ok`. They fold their extra condition into the flag and pass the error text on unchanged, but after a successful call that text is empty. If the device reports success with a list of 3 controllers, `all.size() > 5` is false, `told` gets false and an empty text, and the outcome is just "failed". With the new lines the outcome is "failed only 3 controllers". For a list of 6 or more, both give "ok".

I put this into a small static helper, `tellIf`, beside `outcome`. It takes the extra condition and a complaint, reports success only if the call succeeded and the condition holds, and uses the complaint only when the call itself went well. A failed call keeps its own error text, because that text is nearer to the cause than a remark about an empty list. Writing the same conditional text into each callback would work as well, but four copies of it would be easy to get subtly wrong. The list, the configuration, the token and the transmitter key all go through this helper. For a wrong configuration the complaint contains the choice that was read back, as compact JSON. For the token it only says that the token was empty.

`wirelessLink` is different, since its callback brings no `ok` and no error, only a `WirelessLink`. Today a missing flag yields "failed" plus the peer address, which doesn't tell which of the three flags was false. I keep the address as the text of the good case, because the comparison expects it, and otherwise report the three flags together with `startError`. A link that is available and paired but not transmitting then reads "failed available 1, transmitting 0, paired 1, start error ''", with the radio's reason between the quotes if there is one.

Two checks use a plain `QVERIFY`, which prints the expression but not the values. For the scan note I keep the outcome in a variable and hand it to `QVERIFY2`, so that an unexpected note, a failure or a timeout can be read directly. In `tunnelsHaveCarriedMore` the condition joins both tunnels with `&&`, so a failure doesn't even say which one stood still. The message there gives the old and new count of each: if the pipe goes from 8000 to 8000 bytes while the stream grows, this shows at once. The condition itself stays exactly as strict, with `>` for both.

No check is relaxed by any of this. The expected strings, the thresholds of 5 controllers and 32 key characters, and the order of the operations stay the same, and on a passing run each outcome has the same text as today. I add no case for the timeout itself, because it would need an operation that the simulator leaves unanswered, and whether it offers one would still have to be checked.

@@ -79,15 +79,23 @@
     using Told = std::function<void(bool ok, const QString &text)>;
     static QString outcome(const std::function<void(const Told &)> &operation)
     {
-        QString outcome;
+        // Shared with the callback, which may still come after the wait has been given up.
+        const auto outcome = std::make_shared<QString>();
         // The text is appended, not assigned, so two calls would join their texts.
-        operation([&outcome](bool ok, const QString &text) { outcome += (ok ? u"ok "_s : u"failed "_s) + text; });
-        // A timeout is not checked here: it leaves an empty string, which the caller's comparison
-        // then rejects.
-        static_cast<void>(skipUntil([&outcome] { return !outcome.isEmpty(); }, 15ms)); // as the device's own waits
+        operation([outcome](bool ok, const QString &text) { *outcome += (ok ? u"ok "_s : u"failed "_s) + text; });
+        if (!skipUntil([&outcome] { return !outcome->isEmpty(); }, 15ms)) { // as the device's own waits
+            // No caller expects this text, so its comparison fails and shows it.
+            return u"timed out without an answer"_s;
+        }
         // trimmed drops the space that "ok " leaves when the text is empty, so such an outcome
         // reads "ok".
-        return outcome.trimmed();
+        return outcome->trimmed();
+    }
+    // Tells of a success only if what came with it is right as well; otherwise the complaint says
+    // what is wrong with it. A failed operation keeps its own error.
+    static void tellIf(bool right, const QString &complaint, const Told &told, bool ok, const QString &error)
+    {
+        told(ok && right, ok && !right ? complaint : error);
     }
 
     // Changes the score at the venue; it must come to stand in the picture as ordinary text would.
@@ -130,7 +138,11 @@
         // m_before takes the new reading and the old one lands in pipe and stream; both counts
         // must have grown since.
         const auto [pipe, stream] = std::exchange(m_before, received());
-        QVERIFY(m_before.first > pipe && m_before.second > stream);
+        const QString counts = u"pipe from %1 to %2 bytes, stream from %3 to %4 bytes"_s.arg(pipe)
+                                   .arg(m_before.first)
+                                   .arg(stream)
+                                   .arg(m_before.second);
+        QVERIFY2(m_before.first > pipe && m_before.second > stream, qPrintable(counts));
     }
     // All of it came back as it had been sent.
     void tunnelsKeepTheBytes()
@@ -248,26 +260,30 @@
         QCOMPARE(join(u"Basement"_s, u"below-the-stands"_s),
                  u"failed The device is still working on joining Basement. Check back in a minute."_s);
 
-        ControllerChoice wish;
-        QCOMPARE(outcome([&](const Told &told) {
-                     s.listControllers([&wish, told](bool ok, const QList<ControllerChoice> &all, const QString &e) {
+        // Shared with the callbacks, which may still come after this slot has failed.
+        const auto wish = std::make_shared<ControllerChoice>();
+        QCOMPARE(outcome([&](const Told &told) {
+                     s.listControllers([wish, told](bool ok, const QList<ControllerChoice> &all, const QString &e) {
                          // value(2) gives a default choice if the list is short; the size check
                          // then fails the outcome.
-                         wish = all.value(2);
-                         told(ok && all.size() > 5, e);
+                         *wish = all.value(2);
+                         tellIf(all.size() > 5, u"only %1 controllers"_s.arg(all.size()), told, ok, e);
                      });
                  }),
                  u"ok"_s);
-        QCOMPARE(outcome([&](const Told &told) { s.setController(wish, told); }), u"ok"_s);
-        QCOMPARE(outcome([&](const Told &told) {
-                     s.getControllerConfig([&wish, told](bool ok, const QJsonObject &config, const QString &e) {
-                         told(ok && ControllerChoice::fromJson(config) == wish, e);
+        QCOMPARE(outcome([&](const Told &told) { s.setController(*wish, told); }), u"ok"_s);
+        QCOMPARE(outcome([&](const Told &told) {
+                     s.getControllerConfig([wish, told](bool ok, const QJsonObject &config, const QString &e) {
+                         const ControllerChoice now = ControllerChoice::fromJson(config);
+                         const QByteArray json = QJsonDocument(now.toJson()).toJson(QJsonDocument::Compact);
+                         tellIf(now == *wish, u"the device has "_s + QString::fromUtf8(json), told, ok, e);
                      });
                  }),
                  u"ok"_s);
         QCOMPARE(outcome([&](const Told &told) {
-                     s.ensureApiToken(
-                         [told](bool ok, const QString &token, const QString &e) { told(ok && !token.isEmpty(), e); });
+                     s.ensureApiToken([told](bool ok, const QString &token, const QString &e) {
+                         tellIf(!token.isEmpty(), u"an empty token"_s, told, ok, e);
+                     });
                  }),
                  u"ok"_s);
         // A wrong current password must be refused before the right one is accepted, and
@@ -288,7 +304,7 @@
                      s.enableWirelessTransmitter(peer, {}, true, [told](bool ok, const QString &e, const QString &key) {
                          // Success alone is not enough: the callback must also bring a key of 32
                          // characters.
-                         told(ok && key.size() == 32, e);
+                         tellIf(key.size() == 32, u"a key of %1 characters"_s.arg(key.size()), told, ok, e);
                      });
                  }),
                  u"ok"_s);
@@ -297,14 +313,22 @@
         QCOMPARE(outcome([&](const Told &told) {
                      s.wirelessLink([told](const WirelessLink &link) {
                          // All three flags must be set, and the peer must be the one given above.
-                         told(link.available && link.transmitting && link.paired, link.peerMac);
+                         const bool up = link.available && link.transmitting && link.paired;
+                         const QString flags = u"available %1, transmitting %2, paired %3, start error '%4'"_s
+                                                   .arg(int(link.available))
+                                                   .arg(int(link.transmitting))
+                                                   .arg(int(link.paired))
+                                                   .arg(link.startError);
+                         told(up, up ? link.peerMac : flags);
                      });
                  }),
                  u"ok "_s + peer);
-        QVERIFY(outcome([&](const Told &told) {
-                    // While the transmitter is on, a scan still succeeds but comes with a note.
-                    s.scanWifi([told](bool ok, const auto &, const QString &note) { told(ok, note); });
-                }).startsWith(u"ok This device is set to send its scores to a wireless receiver"));
+        const QString scan = outcome([&](const Told &told) {
+            // While the transmitter is on, a scan still succeeds but comes with a note.
+            s.scanWifi([told](bool ok, const auto &, const QString &note) { told(ok, note); });
+        });
+        QVERIFY2(scan.startsWith(u"ok This device is set to send its scores to a wireless receiver"),
+                 qPrintable(scan));
         QCOMPARE(outcome([&](const Told &told) { s.disableEspNowSender(told); }), u"ok"_s);
         backAfterTheRestart(6);
         // After turning the sender off and restarting, the session must no longer count as
